The driver's decrypt mode accepts a single key, so format2_model.py has no way to exercise the codec's fallback to an earlier key when the first fails the key check. Let decrypt optionally take an earlier key in hex. Existing encrypt and decrypt command lines must keep working.

The driver calls `sorvane::format2::decrypt` with `key`, the reader and the writer only. The codec also declares an `earlier_key` parameter, which it tries when `key` fails the key check, and which holds the bytes earlier versions derived from a key that is not UTF-8. Because the driver never supplies it, and because the argument check accepts `decrypt` only with exactly four arguments, that fallback is out of reach from the command line.

I put the optional argument between KEY_HEX and IN. The file names are taken from the end of `args`, so IN stays second from last and OUT stays last without touching the code that opens them. Putting the earlier key after OUT would break that rule. A separate mode name would also work, but the argument count already tells the two decrypt forms apart: four without an earlier key, five with one. Since encrypt needs seven arguments, a count of five can only mean decrypt once the check has passed.

Take `decrypt 6b31 6b32 a.bin b.bin`. Today `args.size()` is 5, so the driver prints the usage line and returns 2. Afterwards `key` holds the bytes 0x6b 0x31, `earlier_key` holds 0x6b 0x32, and IN and OUT are `args[3]` and `args[4]`. With `decrypt 6b31 a.bin b.bin`, `earlier_key` is an empty vector. The parameter's default is an empty span, so the codec gets the same input as it does now.

I parse the earlier key next to `key`, before OUT is opened, so a non-hex pair in either key throws before OUT is truncated. An empty EARLIER_KEY_HEX gives an empty vector and therefore counts as no earlier key. The usage text and the comments on argument counts and indexes have to follow the new form. A test should encrypt with one key, then decrypt with a wrong KEY_HEX and the right EARLIER_KEY_HEX and expect `ok` with the plaintext in OUT. With both keys wrong it should expect `wrong_key`.

@@ -1,7 +1,8 @@
 // Lets format2_model.py drive the format-2 codec on files. Prints the status name.
 //   format2_driver encrypt KEY_HEX LOG2_N R P IN OUT
-//   format2_driver decrypt KEY_HEX IN OUT
-// KEY_HEX is the key's UTF-8 bytes in hex. OUT gets whatever the codec released.
+//   format2_driver decrypt KEY_HEX [EARLIER_KEY_HEX] IN OUT
+// KEY_HEX is the key's UTF-8 bytes in hex. EARLIER_KEY_HEX, also in hex, is tried when KEY_HEX
+// fails the key check. OUT gets whatever the codec released.
 #include "stream.h"
 
 #include <cstdio>
@@ -70,15 +71,20 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Encrypt takes seven arguments and decrypt four; anything else prints usage and exits with 2.
+    // Encrypt takes seven arguments and decrypt four, or five with an earlier key; anything else
+    // prints usage and exits with 2.
     const bool encrypt = args.size() == 7 && args[0] == "encrypt";
-    if (!encrypt && !(args.size() == 4 && args[0] == "decrypt")) {
-        std::cerr << "usage: format2_driver encrypt KEY_HEX LOG2_N R P IN OUT | decrypt KEY_HEX IN OUT\n";
+    const bool decrypt = (args.size() == 4 || args.size() == 5) && args[0] == "decrypt";
+    if (!encrypt && !decrypt) {
+        std::cerr << "usage: format2_driver encrypt KEY_HEX LOG2_N R P IN OUT | "
+                     "decrypt KEY_HEX [EARLIER_KEY_HEX] IN OUT\n";
         return 2;
     }
     const auto key = from_hex(args[1]);
+    // Only decrypt can have five arguments; empty means that there is no earlier key.
+    const auto earlier_key = args.size() == 5 ? from_hex(args[2]) : std::vector<std::uint8_t>{};
     // IN is always second from last and OUT last: indexes 5 and 6 for encrypt, 2 and 3 for
-    // decrypt.
+    // decrypt, 3 and 4 for decrypt with an earlier key.
     std::ifstream in(args[args.size() - 2], std::ios::binary);
     // OUT is truncated up front, so it holds only what the codec releases on this run.
     std::ofstream out(args.back(), std::ios::binary | std::ios::trunc);
@@ -90,7 +96,7 @@
                                               static_cast<std::uint8_t>(std::stoul(args[4]))};
         status = sorvane::format2::encrypt(key, kdf, file_reader(in), file_writer(out));
     } else {
-        status = sorvane::format2::decrypt(key, file_reader(in), file_writer(out));
+        status = sorvane::format2::decrypt(key, file_reader(in), file_writer(out), earlier_key);
     }
     // The exit code stays 0 whatever the status, so the caller reads the printed name instead.
     std::cout << status_name(status) << '\n';
